When the transparency tool cannot open a file, it gives the same message whatever the cause. When a file is cut short, it says nothing. Give the reason for a refusal, and warn on stderr about incomplete input, so that figures from partial audio are not trusted.

ReadAll turns every refusal from OpenWavFile into one sentence, `cannot read "..." as a WAV file`. For a mistyped path that is misleading, because it suggests a format problem. After the read loop it closes the handle and returns whatever was collected, so a half-copied file gives samples without any sign that audio is missing. Someone who compares marks would then take figures over part of the material for figures over all of it.

The WAV module already knows both facts. OpenWavFile takes an optional WavOpenError, and WavOpenErrorText words it to follow the path in a message. I prefer that to checking the file system again here, since the module records the reason while it opens the file. The text is empty for Reason::None, so I keep a general wording for a null handle without a reason. For incomplete input, WavInputHeaderFrames compared with frameCount reveals a file cut short before it was opened, and WavInputEndedEarly reveals one shortened during the read. Both need the open handle, so the checks belong just before CloseWavFile.

Take a missing a.wav. Today the tool prints `transparency: cannot read "a.wav" as a WAV file`; with the change it prints `transparency: "a.wav" does not exist`, and the exit status is still 2. Take b.wav, whose header gives 480000 frames while the file holds 240000. Today ReadAll returns those samples silently. Afterwards it returns the same samples and also prints `transparency: warning: "b.wav" holds 240000 of the 480000 frames its header gives`.

I make these warnings rather than errors, because a truncated pair can still be worth measuring, and stderr keeps them out of the figures on stdout. A header that gives no size yields 0 from WavInputHeaderFrames, so streamed files raise no false warning. A script that matches the old refusal text would need updating. A test should pin down the missing-file message with status 2, the warning for a truncated file, and silence for a complete file and for one whose header gives no size.

@@ -36,9 +36,12 @@
 constexpr int kMaxLag = 4096;
 
 std::vector<float> ReadAll(const char* path, std::uint32_t rate, int* channels, std::uint32_t* fileRate) {
-    WavFile* f = OpenWavFile(Wide(path), "rb");
+    WavOpenError error;
+    WavFile* f = OpenWavFile(Wide(path), "rb", &error);
     if (f == nullptr) {
-        std::fprintf(stderr, "transparency: cannot read \"%s\" as a WAV file\n", path);
+        const std::string why = WavOpenErrorText(error);
+        std::fprintf(stderr, "transparency: \"%s\" %s\n", path,
+                     why.empty() ? "cannot be read as a WAV file" : why.c_str());
         std::exit(2);
     }
     *channels = f->channels;
@@ -50,6 +53,15 @@
         const std::size_t got = ReadWavSamples(block.data(), want, f, rate, block.size());
         if (got == 0) break;
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    // A file cut short is still measured, but its figures cover only the part that was read.
+    const std::uint64_t headerFrames = WavInputHeaderFrames(f);
+    if (headerFrames > f->frameCount) {
+        std::fprintf(stderr, "transparency: warning: \"%s\" holds %llu of the %llu frames its header gives\n", path,
+                     static_cast<unsigned long long>(f->frameCount), static_cast<unsigned long long>(headerFrames));
+    }
+    if (WavInputEndedEarly(f)) {
+        std::fprintf(stderr, "transparency: warning: \"%s\" was shortened while it was read\n", path);
     }
     CloseWavFile(f);
     return all;
